The two wave clock tests that limit how often the multimedia engine's thread wakes do not measure it reliably. If the thread or its switch counts cannot be read at the end, the result is a negative or zero difference, which passes the upper limit although nothing was measured. The test of one wake per buffer also looks for the thread just once, so it can fail when the engine has only just started and has not named itself yet. Both tests should tolerate a starting engine, follow one thread throughout, and fail when no switches were counted.

Both wake tests rest on EngineThreadSwitches. It walks /proc/self/task, takes the first thread whose comm starts with qk-mm-engine, and adds up the lines of its status file that contain "ctxt_switches:". It returns -1 when no thread has that name. Each test takes a baseline, moves the virtual clock, calls the function again, and requires the difference to stay below a limit: 20 in the test that queues ten buffers, and 45 in the one with the event client.

The weak point is the second reading. Only the baseline is checked with ASSERT_GE, while the later value goes straight into the subtraction. Suppose the baseline is 12 and the thread cannot be found the second time. The difference is then -1 - 12 = -13, which is below 20, so EXPECT_LT passes. The test reports that the engine wakes rarely, when in fact it has no measurement at all.

There is a quieter form of the same fault. If the thread is found but its status file cannot be opened, or holds no matching lines, n keeps its initial value and the function returns 0. That even satisfies the check on the baseline. With 0 at both ends the difference is 0, and both limits hold. An upper bound alone cannot tell "few switches" from "no data".

The first reading has a different problem. The event client's test retries for up to 1000 rounds of one millisecond, and its comment gives the reason: the engine thread names itself when it starts. The other test calls EngineThreadSwitches once and immediately asserts that the result is not negative. If the engine thread is only just starting, the result is -1 and ASSERT_GE(before, 0) fails although the engine does nothing wrong. Whether this happens depends on scheduling, and probably on whether an earlier test in the same process has already started the engine.

Copying the retry loop into the first test would cure only that symptom, and there would then be two copies to keep in step. An extra ASSERT_GE on each final reading would catch -1 but not the false 0. I prefer to put the finding, the waiting and the reading into one small class, EngineSwitches, with Start for the baseline and Since for the difference. Both tests then follow the same rules, and a future wake test gets them without further work.

Start looks for the named thread up to 1000 times and sleeps one real millisecond after each failed look, which is the patience the event client's test has today. When the name is there at the first look, it doesn't sleep at all. Waiting in real time doesn't disturb these tests, because the virtual clock moves only through Advance, so no buffer plays while Start is looking. If the thread never appears, a fatal assertion says which name was missing.

The class also keeps the path of the status file that it found. At present each call searches by name again, so the two numbers could in principle come from two different threads, and their difference would mean nothing. With the path kept, Since reads the same thread that Start read. If that thread has ended, its status file cannot be opened and the reading is negative, which is the truthful answer.

Read counts the matching lines and returns the sum only when it has seen both of them, the voluntary and the nonvoluntary count. Otherwise it returns -1. Start refuses such a baseline, and Since passes the failure on as -1 rather than subtracting from it. The sum itself is unchanged: both kinds of switch still count, so the limits of 20 and 45 keep their present meaning. I don't want to narrow the count to voluntary switches here, because that would make the existing limits easier to meet.

The tests also gain a lower bound, EXPECT_GT(switches, 0). This is what rejects the -1 from Since, and it also rejects a thread that was found but never ran. The bound is safe in both tests. In the first, the loop checks that buffer i is done once (i + 1) * 10 milliseconds have passed, so five buffers end within the 50 milliseconds, and the comment there counts one wake for each. In the second, the comment puts the backstop at 10 to 25 switches, and the engine plays out the last four buffers itself.

I considered demanding at least five switches in the first test, but that is tighter than I can justify. The last wake may still be on its way back to sleep when the count is read, and a wait whose deadline has already passed may not sleep at all. More than zero is enough to prove that the counter follows the thread that does the work, and the upper limit remains the check of the actual behaviour.

In an ordinary run, a baseline of 12 and a later reading of 19 give 7 both today and afterwards, which is within both bounds. With the same baseline and a lost thread, today's result is -13 and passes, while Since gives -1 and EXPECT_GT fails. With an engine that has not named itself at the first look, today's first test stops at once with -1, while Start looks again a millisecond later and goes on. One consequence is intended: on a system whose status files lack the switch counts, both tests now fail at Start instead of passing without a measurement.

Start has to return void because it uses fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing baseline ends the test before the clock moves. The class uses std::chrono and std::this_thread, so I include their headers directly instead of relying on another header to bring them in. No new test case is needed: the two existing ones exercise the counter on every run, and the lower bound is what pins its reading down.

@@ -1,5 +1,8 @@
 // Wave devices on the other clock modes: the automatic clock stays exact while threads wait for
 // buffers and for a synchronous sound; the real clock plays in real time.
+#include <chrono>
+#include <thread>
+
 #include "alloc_count.h"
 #include "wave_fixture.h"
 
@@ -65,18 +68,48 @@
 
 namespace {
 
-// Times the thread of the multimedia engine has gone to sleep, voluntarily or not.
-long EngineThreadSwitches() {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (ReadAll(task.path().string() + "/comm").rfind("qk-mm-engine", 0) != 0) continue;
-    std::ifstream in(task.path().string() + "/status");
+// Counts the times the thread of the multimedia engine goes to sleep, voluntarily or not, from
+// Start on. It stays with the thread it found, and a count it cannot take is negative.
+class EngineSwitches {
+ public:
+  // The engine thread names itself when it starts, so one that is just starting is waited for.
+  void Start() {
+    for (int i = 0; i < 1000 && !Find(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(status_.empty()) << "no thread is named qk-mm-engine";
+    start_ = Read();
+    ASSERT_GE(start_, 0) << "no switch counts in " << status_;
+  }
+  // The switches since Start; -1 when the thread is gone or its counts cannot be read.
+  long Since() const {
+    const long now = Read();
+    return now < 0 ? -1 : now - start_;
+  }
+
+ private:
+  bool Find() {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      if (ReadAll(task.path().string() + "/comm").rfind("qk-mm-engine", 0) != 0) continue;
+      status_ = task.path().string() + "/status";
+      return true;
+    }
+    return false;
+  }
+  // The sum of the voluntary and the nonvoluntary count; -1 unless both are there.
+  long Read() const {
+    std::ifstream in(status_);
     long n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) n += std::atol(line.c_str() + line.find(':') + 1);
-    return n;
-  }
-  return -1;
-}
+    int counts = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      n += std::atol(line.c_str() + line.find(':') + 1);
+      ++counts;
+    }
+    return counts == 2 ? n : -1;
+  }
+
+  std::string status_;  // the status file of the thread found
+  long start_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +128,18 @@
     ASSERT_EQ(waveOutPrepareHeader(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  const long before = EngineThreadSwitches();
-  ASSERT_GE(before, 0);
+  EngineSwitches engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Start());
   for (int ms = 1; ms <= 50; ++ms) {
     Advance(1);
     if (ms % 7 == 0) EXPECT_EQ(Bytes(h), DWORD(ms * 192)) << ms;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bufs[i]->Done(), (i + 1) * 10 <= ms) << ms << " " << i;
   }
   // Each buffer is one wake (and a little more for the test's own calls into the engine), where
-  // a wake a quantum made 50.
-  EXPECT_LT(EngineThreadSwitches() - before, 20);
+  // a wake a quantum made 50. Five buffers have ended, so a count of none has missed the engine.
+  const long switches = engine.Since();
+  EXPECT_GT(switches, 0);
+  EXPECT_LT(switches, 20);
   // A reset takes what has played by now; the rest goes back.
   Advance(3);
   EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
@@ -166,12 +201,8 @@
     ASSERT_EQ(waveOutPrepareHeader(c.h, &c.bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(c.Write(*c.bufs.back()));
   }
-  long switches = EngineThreadSwitches();
-  for (int i = 0; i < 1000 && switches < 0; ++i) {  // the engine thread names itself when it starts
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    switches = EngineThreadSwitches();
-  }
-  ASSERT_GE(switches, 0);
+  EngineSwitches engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Start());
   HANDLE thread = CreateThread(nullptr, 0, &EventClient::Run, &c, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   for (int ms = 1; ms <= 180; ++ms) Advance(1);
@@ -183,7 +214,10 @@
   ASSERT_EQ(c.doneAt.size(), 40u);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(c.doneAt[k] - start, DWORD(4 * (k + 1))) << k;
   // Waking the engine for each buffer made about 90 (two a buffer); the backstop makes 10-25.
-  EXPECT_LT(EngineThreadSwitches() - switches, 45);
+  // The engine plays the last buffers itself, so a count of none has missed it.
+  const long switches = engine.Since();
+  EXPECT_GT(switches, 0);
+  EXPECT_LT(switches, 45);
   // The last four played out by the engine, then the queue ran dry.
   for (auto& b : c.bufs) EXPECT_TRUE(b->Done());
   EXPECT_EQ(Bytes(c.h), 44 * EventClient::kBytes);
